The delivery tests count stored rows but do not look at what those rows hold. A late record stored with wrong counts would still pass. After a later run, a single kept record should be checked for the pages, sides and sheets it was given. The long stream should be checked for its page counts, both after a kill and at the end. The test with the full listen queue also stops once the record is buffered. It should go on to show that a later run delivers that record once to a working server. Keeping a record only helps if it arrives intact.

These tests exist to show that a record survives a server that stops, dies or never answers. After the later run, the console lock test checks that the buffer file is gone and that storedRows is before + 1. That proves one more row exists, but not that the row is the record the agent kept. If the buffered line came back with its counts misread, the row count would still rise by one and the test would pass.

The long stream has the same blind spot. After each kill it compares distinctRows with storedRows, and at the end it compares both with kRecords. Distinctness catches a record stored twice, but it says nothing about whether the values are right. A damaged row that differs from its neighbours is still distinct, so it satisfies both checks.

The test with the full listen queue has a different gap. It ends with Mode at 1 and the expected line in the buffer, so it never shows that a record kept after a connect timeout can be delivered. The console lock test already shows how to finish the story: set Mode to 0, start the server, run the agent without words, then look at the buffer and the rows. I can use the same sequence here, with one addition. This test has pointed PortNumber at its silent listener, so the setting must go back to server.agentPort() before the server starts.

For the values I query the count columns that distinctRows already names, through server.scalar. The fixture also has rowsText and expectedRow, which would compare whole rows, including the time. They would tie these tests to the text form of the stored time, which is not the question here, and for the long stream they would produce a huge comparison. Counting rows that match the expected numbers is smaller, and a failure message stays readable. The queries use plain integer comparisons, so they need nothing beyond what the helpers above them already rely on.

Take the record of the console lock test, whose counts are 3, 3 and 1. Suppose it were stored as 3, 3 and 0 on the first pass, where before is 0. Under the present checks storedRows gives 1, which equals before + 1, and the test passes. With rowsWithCounts(server, 3, 3, 1) the result is 0 instead of 1, and the test fails at the right place. On the second pass the row of the first signal is still there with the same counts, so the expected number is again before + 1. That relies on the database holding only this test's rows, which the kRecords comparison in the long stream assumes in the same way.

The long stream gives its records page counts of 1, 2 and 3 in turn, so the share of each can be computed. For ten records, (records + 3 - pages) / 3 gives 4, 3 and 3, which adds up to ten. At the end each page count must match its share exactly. If one record with 2 pages were stored with 3, the row total would stay right, but the share for 2 would be one short and the share for 3 one over. I check only pages here, because that is the value the stream varies on purpose.

After a kill only part of the stream is stored, and I do not want to assume which part, since that depends on how the server groups its writes. Two statements hold regardless. No page count may exceed its share of the whole stream, and the three counts together must account for every stored row. The second one catches a row with a page count the stream never sent, such as 0.

In the listen queue test the record is given as 2, 2 and 1, so after delivery I expect exactly one row and exactly one row with those counts. The silent listener stays open until the test ends, but it sits on its own port and should not disturb the real server. Its existing checks on the deadline, Mode and the buffered line come first and keep their meaning. Pages and sides are equal in both single records, so a swap of those two columns would go unnoticed. A wrong sheet count would not.

@@ -31,6 +31,29 @@
     return server.scalar("SELECT count(*) FROM (SELECT DISTINCT UserID, PrinterID, ComputerName,"
                          " DocumentPages, SidesOfPaper, SheetsOfPaper, dbDateTime"
                          " FROM tblPrintingData)");
+}
+
+// Stored rows with just these counts: a record that came through changed is not among them.
+qint64 rowsWithCounts(const RetrieverProcess& server, int pages, int sides, int sheets)
+{
+    return server.scalar(QStringLiteral("SELECT count(*) FROM tblPrintingData"
+                                        " WHERE DocumentPages = %1 AND SidesOfPaper = %2"
+                                        " AND SheetsOfPaper = %3")
+                             .arg(pages)
+                             .arg(sides)
+                             .arg(sheets));
+}
+
+qint64 rowsWithPages(const RetrieverProcess& server, int pages)
+{
+    return server.scalar(
+        QStringLiteral("SELECT count(*) FROM tblPrintingData WHERE DocumentPages = %1").arg(pages));
+}
+
+// How many records of the long stream have this page count: they have 1, 2 and 3 in turn.
+constexpr int streamShare(int records, int pages)
+{
+    return (records + 3 - pages) / 3;
 }
 
 void startAgent(QProcess& p, const QStringList& words)
@@ -71,6 +94,8 @@
         EXPECT_EQ(agent({}).exitCode, 0);
         EXPECT_FALSE(QFile::exists(buffer));
         EXPECT_EQ(storedRows(server), before + 1);
+        // The rows of both signals have the counts the agent was given.
+        EXPECT_EQ(rowsWithCounts(server, 3, 3, 1), before + 1);
         EXPECT_EQ(server.stop(), 0);
     }
 }
@@ -105,6 +130,14 @@
         EXPECT_EQ(reg.read(settings::Mode), 1);
         EXPECT_EQ(readFile(buffer), bytes) << "after kill " << kill;
         EXPECT_EQ(distinctRows(server), storedRows(server));
+        // Whatever part was stored, its page counts are those of the stream.
+        qint64 known = 0;
+        for (int pages = 1; pages <= 3; ++pages) {
+            const qint64 stored = rowsWithPages(server, pages);
+            EXPECT_LE(stored, streamShare(kRecords, pages)) << "pages " << pages;
+            known += stored;
+        }
+        EXPECT_EQ(known, storedRows(server)) << "after kill " << kill;
     }
     reg.write(settings::Mode, 0);
     ASSERT_TRUE(server.start());
@@ -113,6 +146,9 @@
     EXPECT_EQ(reg.read(settings::Mode), 0);
     EXPECT_EQ(storedRows(server), kRecords);
     EXPECT_EQ(distinctRows(server), kRecords);
+    for (int pages = 1; pages <= 3; ++pages) {
+        EXPECT_EQ(rowsWithPages(server, pages), streamShare(kRecords, pages)) << "pages " << pages;
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -145,6 +181,16 @@
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_EQ(reg.read(settings::Mode), 1);
     EXPECT_EQ(bufferLines(), QList<QByteArray>{line("200903311759590100", 2)});
+
+    // A later run against a server that answers stores the kept record once, as it was given.
+    reg.write(settings::PortNumber, server.agentPort());
+    reg.write(settings::Mode, 0);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(agent({}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(buffer));
+    EXPECT_EQ(storedRows(server), 1);
+    EXPECT_EQ(rowsWithCounts(server, 2, 2, 1), 1);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 } // namespace
